The RegExp tests never check that a capture group that matched an empty string differs from one that took no part in the match. Scripts can tell the two apart through SubMatches, so cover both, including an unset group that comes before a set one.

The header of the engine's regular expressions says that an unmatched group is Empty, and its `Span` marks such a group with `kUnset` as its start. A group that took part but matched no characters has a real position with equal start and end, so it should arrive in SubMatches as a String of length zero. VBScript treats Empty and "" as equal in a comparison, but `IsEmpty` and `VarType` tell them apart. The group check that ends just before the new test's place, on `visited[2]`, expects the non-empty text `.com`, so it would still pass if zero-length groups were turned into Empty.

I want each expectation to show the whole group list at a glance, so I add a fixture helper, `firstMatchGroups`. It runs Execute, takes Item 0 and enumerates its SubMatches. A group with text is written in brackets and an Empty group as a dash. Using `textOf` alone is not enough: it does separate the two cases, but it gives `<not a string>` for any non-string, so a Null or a number in place of Empty would look the same. Testing `isEmpty` on each group separately would work, but it repeats the same chain of member calls for every subject.

With the pattern `a(x*)(y)?b`, the subject `ab` gives `[]-`: the first group matched nothing and the second took no part. If the engine confused the two states, the result would be `--` or `[][]`, and the check would fail. The subject `axxyb` gives `[xx][y]`, which shows that the same pattern fills both groups when there is text for them. With `(a)|(b)`, the subject `b` gives `-[b]`, so an unset group in front must keep its place and not shift the later one.

The helper must not cast a value that is not an object, because `asDispatch` does not check. If Item 0 yields no object, as when nothing matched, the helper returns `<no match>`, and the comparison fails with readable text instead of a crash.

@@ -69,6 +69,22 @@
         return out;
     }
 
+    // The groups of the first match, in order: "[text]" for each, or "-" for one that is Empty.
+    std::u16string firstMatchGroups(std::u16string_view subject) {
+        CallResult r = callMember(re(), u"Execute", InvokeKind::Method, {str(subject)});
+        EXPECT_EQ(r.error, 0);
+        if (r.error) return u"<error>";
+        Variant first = callMember(asDispatch(r.value), u"Item", InvokeKind::Get, {Variant::long_(0)}).value;
+        if (!first.isObject()) return u"<no match>";
+        Variant subs = callMember(asDispatch(first), u"SubMatches", InvokeKind::Get).value;
+        std::vector<Variant> groups;
+        CallContext ctx;
+        EXPECT_EQ(asDispatch(subs).enumerate(groups, ctx), 0);
+        std::u16string out;
+        for (const auto& g : groups) out += g.isEmpty() ? std::u16string(u"-") : u"[" + textOf(g) + u"]";
+        return out;
+    }
+
     // Keeps the RegExp alive for the whole test; re() casts it back.
     Variant holder_;
 };
@@ -165,6 +181,15 @@
     EXPECT_EQ(textOf(visited[2]), u".com");
 }
 
+// A group that matched no characters is a String of length 0; only one that took no part is Empty.
+TEST_F(RegExpTest, EmptyGroupDiffersFromUnsetGroup) {
+    configure(u"a(x*)(y)?b");
+    EXPECT_EQ(firstMatchGroups(u"ab"), u"[]-");
+    EXPECT_EQ(firstMatchGroups(u"axxyb"), u"[xx][y]");
+    configure(u"(a)|(b)");
+    EXPECT_EQ(firstMatchGroups(u"b"), u"-[b]") << "an unset group keeps its place before a set one";
+}
+
 // $n inserts group n, $& the whole match, $` the text before the match and $' the text after it.
 TEST_F(RegExpTest, ReplacementForms) {
     configure(u"(\\w)(\\d)");
